The tester's menu offers keys 1 to 6, but the end-to-end tests never press 2 to 6, so a silent or stuck bell there would go unnoticed. Cover each key the menu offers: it must sound, stop at a key press, return to the menu, and leave the terminal restored after quitting. Also cover two different bells played one after the other in a single run, since a sysop compares them that way. Finally, the raw-mode check looks at echo alone and only at the menu. It should cover line buffering too, and also hold while a bell is playing.

The menu text promises a page bell type for each of the keys 1 to 6, and that promise is what the tests should hold the tester to. The bell tests press 1, plus the low buzz at 80 Hz that the menu line does not mention. Keys 2 to 6 can break without any test failing. The tester exists to let a sysop hear those bells, so this is its main job and the largest gap.

The six keys share one expectation: the test starts, a key ends it, the menu returns, q exits with status 0, the terminal is restored and the WAV file holds sound. That is one body with one varying value, so a parameterized suite fits. I prefer it to a loop inside a single test, because each key then gets its own process, scratch directory and WAV file. A failure names the key, and an empty recording cannot be hidden by the sound of a neighbouring key.

I use an int parameter from `::testing::Range(1, 7)`, whose upper bound is exclusive, so it yields 1 to 6. An int also prints cleanly in test names, whereas a `const char*` would print its address, which can differ from run to run. The key to send is then just `std::to_string(GetParam())`.

I do not assert frequencies for keys 2 to 6. The only pitches I can rely on are the ones already checked, about 600 Hz for key 1 and about 80 Hz for key 7. For the others I require that the WAV reads correctly and that `wav_segments` is not empty. This assumes that every pattern starts its tone before it first polls for a key, as pattern 1 does. That is probably so, since they are all page bells run by the same tester, but it is the one assumption to check when the suite first runs.

Playing two bells in one run needs more care with waiting. `wait_for_text` looks at the emulated screen, and the PAGING text of the first test is probably still there when the second test starts. Suppose key 1 has been played and stopped, and key 7 is sent next. A screen wait for PAGING could succeed at once on the old text, and the next key could be sent before the second test is known to have started.

The raw byte stream does not have that problem, because it only grows. `menus()` already counts occurrences of `MENU_LINE` in it, so I generalise that loop into `count(text)` and keep `menus()` as a one-line call to it. Its result is unchanged for its existing callers. `play` then records the number of PAGING occurrences before sending the key and waits until the number is higher. For the second bell an old occurrence no longer satisfies the wait, whatever the screen shows.

`stop` is the counterpart: it records `menus()`, sends a key and waits for exactly one more menu. In the two-bell run the count goes from 1 to 2 after the first stop and from 2 to 3 after the second. I leave the existing waits for `menus() == 2` as they are, because they also pin that the menu was shown exactly once before the test ended, and a relative count would give that up. The existing waits for the full text "PAGING: *  " stay for the same reason.

Both helpers return an `AssertionResult`, like the harness calls they wrap. The test can then write `ASSERT_TRUE(play("1"))` and stop at the right line, and the harness message with both screens is kept. If sending fails, the helper returns that failure directly instead of waiting for a deadline that cannot be met.

For the recording of the two-bell run, the first segment must be near 600 Hz, and some later segment must lie between 77 and 83 Hz, which is the tolerance already used for the buzz. I search the later segments instead of checking index 1, because pattern 1 may produce more than one segment before its poll sees the key. The search starts after the first segment, so the order of the two bells is checked as well. If the second key did nothing, `play` would time out. If the test started but the speaker stayed silent, the search would find no buzz.

The terminal check has a smaller gap. The fixture's comment says the terminal is raw and without echo while the program runs, yet the menu test only looks at `ECHO`. Take an `lflag` with `ECHO` cleared and `ICANON` still set: the present check passes, although a single key would not reach the program without Enter. With `expect_terminal_raw` the same value fails on `ICANON`. The new expectation is safe for the tester as it stands, because the tests send single keys without Enter and see them take effect.

I also call `expect_terminal_raw` while pattern 1 sounds, once before Q ends the test and once before SIGTERM. In the signal test this gives the later check more meaning: `expect_terminal_put_back` shows that the modes were restored only if they were changed at that moment. Reading the modes sends nothing to the program, so it does not disturb the test that is playing. An `ASSERT` inside the void helper returns only from the helper, which is how `expect_terminal_put_back` already behaves.

The cost is six more short runs and one run with two bells. Every wait still goes through the harness and its deadline, so no sleeps are needed. `std::any_of` needs `<algorithm>`, and `std::to_string` comes with `<string>`, which is already included. I leave a signal at the menu alone, because the status the tester exits with there is something I would have to confirm first.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e_harness.h"
@@ -27,13 +28,37 @@
     EXPECT_TRUE(p.wait_for_text(side::sysop, "press any key during page test to exit"));
     return p;
   }
-  size_t menus() const {
+  // How often the text has come so far, scrolled off the screen or not.
+  size_t count(const std::string& text) const {
     const std::string& out = proc->bytes(side::sysop);
     size_t n = 0;
-    for (size_t at = out.find(MENU_LINE); at != std::string::npos; at = out.find(MENU_LINE, at + 1)) ++n;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
   }
-  // Raw and without echo while it runs; its normal modes back once it has ended.
+  size_t menus() const { return count(MENU_LINE); }
+  // Starts the test behind a key. An earlier test's PAGING may still be on the
+  // screen, so the new one is told by the bytes.
+  ::testing::AssertionResult play(const std::string& key) {
+    const size_t before = count("PAGING");
+    const auto sent = proc->send_sysop(key);
+    if (!sent) return sent;
+    return proc->wait_until([&] { return count("PAGING") > before; }, "the page test of key " + key);
+  }
+  // Ends the running test with a key; the menu comes once more.
+  ::testing::AssertionResult stop(const std::string& key) {
+    const size_t before = menus();
+    const auto sent = proc->send_sysop(key);
+    if (!sent) return sent;
+    return proc->wait_until([&] { return menus() == before + 1; }, "the menu after the test");
+  }
+  // Raw and without echo while it runs, at the menu and in a test.
+  void expect_terminal_raw() {
+    unsigned lflag = 0;
+    ASSERT_TRUE(proc->sysop_lflag(lflag));
+    EXPECT_FALSE(lflag & ECHO);
+    EXPECT_FALSE(lflag & ICANON);
+  }
+  // Its normal modes back once it has ended.
   void expect_terminal_put_back() {
     unsigned lflag = 0;
     ASSERT_TRUE(proc->sysop_lflag(lflag));
@@ -47,9 +72,7 @@
   auto& p = run();
   EXPECT_NE(p.bytes(side::sysop).find("\r\n\r\n\r\n\r\n\r\n" + MENU_LINE + "\r\npress any key during page test to exit\r\n\r\n"),
             std::string::npos);
-  unsigned lflag = 0;
-  ASSERT_TRUE(p.sysop_lflag(lflag));
-  EXPECT_FALSE(lflag & ECHO);
+  expect_terminal_raw();
 }
 
 TEST_F(Belltest, KeysThatPlayNothingShowTheMenuAgainAndQEnds) {
@@ -72,6 +95,7 @@
   auto& p = run();
   ASSERT_TRUE(p.send_sysop("1"));
   ASSERT_TRUE(p.wait_for_text(side::sysop, "PAGING: *  "));
+  expect_terminal_raw();
   ASSERT_TRUE(p.send_sysop("Q"));
   ASSERT_TRUE(p.wait_until([&] { return menus() == 2; }, "the menu after the test"));
   EXPECT_FALSE(p.exited());
@@ -98,10 +122,29 @@
   EXPECT_NEAR(segments[0].freq_hz, 80, 3);
 }
 
+TEST_F(Belltest, TwoBellsInOneRunSoundInTurn) {
+  auto& p = run();
+  ASSERT_TRUE(play("1"));
+  ASSERT_TRUE(stop(" "));
+  ASSERT_TRUE(play("7"));
+  ASSERT_TRUE(stop(" "));
+  ASSERT_TRUE(p.send_sysop("q"));
+  ASSERT_TRUE(p.wait_exit(0));
+  expect_terminal_put_back();
+  const auto segments = testing_pc::wav_segments(testing_pc::wav_read(wav));
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_NEAR(segments[0].freq_hz, 600, 10);
+  // The first bell may have sounded more than once, so the buzz is looked for.
+  EXPECT_TRUE(std::any_of(segments.begin() + 1, segments.end(), [](const testing_pc::wav_segment& s) {
+    return s.freq_hz >= 77 && s.freq_hz <= 83;
+  }));
+}
+
 TEST_F(Belltest, SignalDuringATestPutsEverythingBack) {
   auto& p = run();
   ASSERT_TRUE(p.send_sysop("1"));
   ASSERT_TRUE(p.wait_for_text(side::sysop, "PAGING: *  "));
+  expect_terminal_raw();
   kill(p.pid(), SIGTERM);
   // Status 0: the tester's own way out ran, not the signal's default death, so the
   // speaker was switched off, its file finished and the terminal put back.
@@ -110,4 +153,22 @@
   EXPECT_TRUE(testing_pc::wav_read(wav).ok);
 }
 
+// The keys the menu offers, each in a run and a WAV file of its own.
+class BelltestMenuKey : public Belltest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BelltestMenuKey, SoundsUntilAKeyAndGoesBackToTheMenu) {
+  auto& p = run();
+  ASSERT_TRUE(play(std::to_string(GetParam())));
+  ASSERT_TRUE(stop(" "));
+  EXPECT_FALSE(p.exited());
+  ASSERT_TRUE(p.send_sysop("q"));
+  ASSERT_TRUE(p.wait_exit(0));
+  expect_terminal_put_back();
+  const auto w = testing_pc::wav_read(wav);
+  ASSERT_TRUE(w.ok);
+  EXPECT_FALSE(testing_pc::wav_segments(w).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BelltestMenuKey, ::testing::Range(1, 7));
+
 }  // namespace
